When Command478 fails partway through, the document stays half changed. A locked document can come out unlocked, or with a new invisible flag, although the command reported an error. A blank date (00/00/00) also passes the argument check and is turned into a meaningless moment.

A failed call should leave the document with the lock, flags and dates it had, as far as the volume still accepts the writes, and still report the error that stopped it. Dates that are not real calendar days should raise the same argument error as a wrong type, before anything changes. Successful calls should behave as they do now.

Command478 makes up to three of four possible changes in a fixed order: an unlock, the Finder flags, the two dates, and finally a lock. Each step runs only while err is still noErr, so the first failure stops the sequence. That part is right. What is missing is any treatment of the steps that already succeeded. They stay on the document, and FinishFileCommand then reports the error as if the command had simply not happened.

The unlock is the worst case, because it comes first on purpose. Suppose a method passes False for the lock, True for the invisible flag and four date and time parameters, on a document that is locked and has finderFlags 0x0400. If FSSetCatalogDates fails, the present lines have already cleared the lock and written 0x4400. The method sees a failure, yet the document has lost its protection and is now hidden.

With the new lines the same call goes through the same three steps and gets the same error from the dates. Finish then writes the old dates, writes 0x0400 back with the old type and creator, and sets the lock again. The error handed to FinishFileCommand is still the one from the dates step, so the report names the real cause. The method can correct its input and try again from a known state.

The second problem sits in the check before the steps. It looks at the type of each of the four values and nothing else, although its comment says that values from which no moment can be made are refused. A blank date has the right type, so it passes. FpCatalogMoment then does plain day arithmetic on year 0, month 0 and day 0, which probably lands near the start of the calendar, and that result goes to FSSetCatalogDates.

For that blank date, the new check converts the three fields to a day count and back. DateFromDays1904 answers a real day, whose month lies between 1 and 12, so it cannot equal the month 0 that was given. FpIsCalendarDay therefore answers false and the command raises kErrArgumentKind. An ordinary date such as 31 December 1999 comes back as the same year, month and day and passes. I prefer this to a table of month lengths, because the shared calendar routines already know leap years.

I considered checking beforehand whether every step could succeed, which would avoid any restoring. That does not hold up: whether a volume accepts an attribute or a date is only known by trying it, and the state can change between a check and the write. Reordering the steps does not help either. The unlock has to come first so that the other changes can be made, and the lock has to come last for the same reason.

So I keep the order and remember what was attempted. FSCatalogInfo is already read before the first step and holds everything needed for the way back: the lock, the flags, the type and creator, and both moments. A small class, FpPropertyChange, holds references to the document and to that information, together with the first error. Its step functions return at once when an error is already recorded, which replaces the chain of err == noErr conditions in the command.

Each step is marked as touched before its call, not after it succeeds. This matters most for the dates. FSSetCatalogDates puts the modification moment on the file itself and the creation moment into an extended attribute, so it may fail after doing one half. If only successful steps were taken back, that half would remain. Writing an old value over an unchanged one does no harm, so marking early is the safer choice.

Finish works backwards: dates, then Finder information, then the lock. The lock therefore returns only after the other properties are back, which mirrors the reason for unlocking first. The case where the final lock itself fails also works. The dates and flags are restored if they were touched, and the lock is set to the earlier value, which is false there, since a lock is only attempted on an unlocked document.

Restoring can fail too, for instance when the volume has stopped accepting writes. I try each touched property regardless of what the others answer, because one that can be put back should be. I discard those results deliberately and return the first error. A second error would only describe the clean-up and hide why the command stopped. This means the guarantee is as strong as the file system allows, and the comment on Finish says so.

Two small limits remain. The catalog moments are whole seconds, so a modification time put back loses any fraction it had. The creation moment is written explicitly on the way back, where it may previously have come from the file system itself, but reading it gives the same value. Both arise only after the dates step has been attempted and some step has failed, so a successful call is not affected by them.

The success path must keep its conditions exactly. The unlock still happens only when the document is locked and False is given, and the lock only when it is unlocked and True is given. The Finder information is still written whenever the invisible parameter is present, even if the flag does not change, and the dates still need at least seven parameters. FpArgumentMoment reads the pairs at positions 4 and 5 and at 6 and 7, the same positions as before.

The moments are now computed before the document is looked up, where previously they were computed just before the dates step. The computation only consults the calendar and the clock's local offset, so doing it earlier changes nothing for the document. It also keeps the argument check and the conversion together: once FpArgumentMoment answers true, a usable moment exists, and the command no longer carries four raw values through to its last steps.

A test should make the dates step fail after a successful unlock and flag change, then check that the lock and flags read as before and that the first error is the one reported. A second should pass a blank creation date, and then a blank modification date, and expect the argument error with the document untouched, including its lock. A third should run a full successful change on a locked document, so that the order of steps and the final values stay pinned down.

@@ -43,6 +43,13 @@
   return local - clock.LocalOffsetSeconds(local - clock.LocalOffsetSeconds(local));
 }
 
+// Whether the date is a day of the calendar; the blank date 00/00/00 is not.
+bool FpIsCalendarDay(const DateRecord& date) {
+  SInt64 year = 0, month = 0, day = 0;
+  DateFromDays1904(DaysFrom1904(date.year, date.month, date.day), &year, &month, &day);
+  return year == date.year && month == date.month && day == date.day;
+}
+
 void FpStoreDate(CommandArgs& args, SInt16 i, const DateRecord& date) {
   CommandParam* param = ArgumentParam(args, i);
   if (param == nullptr || param->kind != kParamVariable) return;
@@ -55,6 +62,19 @@
   if (param == nullptr || param->kind != kParamVariable) return;
   VariableRef ref = MakeVariableRef(*param);
   SetVariableRefTime(&ref, seconds);
+}
+
+// The catalog moment of date parameter i and the time parameter after it;
+// false when either is missing or of another type, or the date is no
+// calendar day.
+bool FpArgumentMoment(const CommandArgs& args, SInt16 i, SInt64* moment) {
+  const LangValue* date = ArgumentValue(args, i);
+  const LangValue* timeOfDay = ArgumentValue(args, SInt16(i + 1));
+  if (date == nullptr || date->type != kDateType) return false;
+  if (timeOfDay == nullptr || timeOfDay->type != kTimeType) return false;
+  if (!FpIsCalendarDay(date->date)) return false;
+  *moment = FpCatalogMoment(date->date, timeOfDay->longint);
+  return true;
 }
 
 // The catalog information of the document a path names; the error is
@@ -65,6 +85,53 @@
   if (err != noErr) ReportPathError(kItemDocumentAccess, err, written);
   return err;
 }
+
+// The property changes of one document, made step by step. Once a step has
+// failed the later ones do nothing, and Finish takes back what was done. A
+// step counts as touched before it is tried: it may fail half made.
+class FpPropertyChange {
+ public:
+  FpPropertyChange(const FSRef& ref, const FSCatalogInfo& before) : ref_(ref), before_(before) {}
+
+  void SetLocked(bool locked) {
+    if (err_ != noErr) return;
+    lockTouched_ = true;
+    err_ = FSSetLocked(ref_, locked);
+  }
+
+  void SetInvisible(bool invisible) {
+    if (err_ != noErr) return;
+    flagsTouched_ = true;
+    const UInt16 flags =
+        invisible ? before_.finderFlags | kIsInvisible : before_.finderFlags & ~kIsInvisible;
+    err_ = FSSetFinderInfo(ref_, before_.fileType, before_.fileCreator, flags);
+  }
+
+  void SetDates(SInt64 createDate, SInt64 contentModDate) {
+    if (err_ != noErr) return;
+    datesTouched_ = true;
+    err_ = FSSetCatalogDates(ref_, createDate, contentModDate);
+  }
+
+  // The first error, after putting back what the file system lets be put
+  // back, the lock last; errors met on the way back are not reported.
+  [[nodiscard]] OSErr Finish() {
+    if (err_ == noErr) return noErr;
+    if (datesTouched_) (void)FSSetCatalogDates(ref_, before_.createDate, before_.contentModDate);
+    if (flagsTouched_)
+      (void)FSSetFinderInfo(ref_, before_.fileType, before_.fileCreator, before_.finderFlags);
+    if (lockTouched_) (void)FSSetLocked(ref_, before_.locked);
+    return err_;
+  }
+
+ private:
+  const FSRef& ref_;
+  const FSCatalogInfo& before_;
+  OSErr err_ = noErr;
+  bool lockTouched_ = false;
+  bool flagsTouched_ = false;
+  bool datesTouched_ = false;
+};
 
 // A 32-bit count as the command's result: a longint as it is (capped), any
 // other slot a real.
@@ -101,21 +168,17 @@
 }
 
 // Changes what is given: an unlock first, so the other changes can be
-// made, a lock last; the dates only when all four are given.
+// made, a lock last; the dates only when all four are given. When a change
+// fails, those made before it are taken back.
 void Command478(CommandArgs* args, const CommandConstants&) {
   SetOK(0);
   const bool datesGiven = args->count >= 7;
-  const LangValue* moments[4] = {};
-  if (datesGiven) {
-    for (SInt16 i = 0; i < 4; ++i) {
-      moments[i] = ArgumentValue(*args, SInt16(4 + i));
-      const UInt8 wanted = i % 2 == 0 ? kDateType : kTimeType;
-      // Refused before anything changes: no moment can be made of it.
-      if (moments[i] == nullptr || moments[i]->type != wanted) {
-        RaiseArgumentError(kErrArgumentKind);
-        return;
-      }
-    }
+  SInt64 createDate = 0, contentModDate = 0;
+  // Refused before anything changes: no moment can be made of them.
+  if (datesGiven && !(FpArgumentMoment(*args, 4, &createDate) &&
+                      FpArgumentMoment(*args, 6, &contentModDate))) {
+    RaiseArgumentError(kErrArgumentKind);
+    return;
   }
   const LangValue* locked = ArgumentValue(*args, 2);
   const LangValue* invisible = ArgumentValue(*args, 3);
@@ -123,19 +186,12 @@
   FSRef ref;
   FSCatalogInfo info;
   if (FpDocumentInfo(args, written, &ref, &info) != noErr) return;
-  OSErr err = noErr;
-  if (locked != nullptr && !locked->boolean && info.locked) err = FSSetLocked(ref, false);
-  if (err == noErr && invisible != nullptr) {
-    const UInt16 flags =
-        invisible->boolean ? info.finderFlags | kIsInvisible : info.finderFlags & ~kIsInvisible;
-    err = FSSetFinderInfo(ref, info.fileType, info.fileCreator, flags);
-  }
-  if (err == noErr && datesGiven)
-    err = FSSetCatalogDates(ref, FpCatalogMoment(moments[0]->date, moments[1]->longint),
-                            FpCatalogMoment(moments[2]->date, moments[3]->longint));
-  if (err == noErr && locked != nullptr && locked->boolean && !info.locked)
-    err = FSSetLocked(ref, true);
-  FinishFileCommand(kItemDocumentAccess, err, written);
+  FpPropertyChange change(ref, info);
+  if (locked != nullptr && !locked->boolean && info.locked) change.SetLocked(false);
+  if (invisible != nullptr) change.SetInvisible(invisible->boolean != 0);
+  if (datesGiven) change.SetDates(createDate, contentModDate);
+  if (locked != nullptr && locked->boolean && !info.locked) change.SetLocked(true);
+  FinishFileCommand(kItemDocumentAccess, change.Finish(), written);
 }
 
 // The length of an open document (a reference: any number) or of a
